Deleting all elements of a CLISTOBJ goes wrong when an object's destructor calls back into the same list. If the destructor unregisters the object, the following object loses its slot without being destroyed, so it leaks. `deleteAll` should destroy the elements the list still holds, first to last in the ordinary case, even when destructors remove or insert entries meanwhile. A dying object should no longer be found in the list. `clear` should also stop leaving forgotten pointers readable in the storage. Null entries need not reach `destroy` during `deleteAll`.

`deleteAll` walks the slots with an index, calls the virtual `destroy` on `storage_[i]`, and only then writes null into `storage_[i]`. For a plain CLIST this is harmless, because `destroy` is `std::free` and `std::free` never calls back into the list. For a CLISTOBJ, `destroy` deletes a COBJ through its virtual destructor, so arbitrary code of the derived object runs in the middle of the loop.

The natural thing for such a destructor to do is to unregister itself with `remove(this)`. During `deleteAll` the dying object is still in its slot, so `remove` finds it. I take it that `remove` closes the gap by moving the later pointers down one slot, which is how a list without holes would normally work. When `destroy` returns, slot `i` then holds the next element, and the assignment after the call overwrites that element with null. The list has lost the pointer and nobody has destroyed the object.

Take a list holding a, b and c whose destructors all call `remove(this)`. Under the present lines, `i` is 0 and a is destroyed; its removal leaves b and c in slots 0 and 1 with a count of 2. The loop then nulls slot 0, which drops b. At `i` equal to 1, c is destroyed, and the loop ends because the count is now 1. So a and c are destroyed and b leaks, with no error to point at it.

The cause is the order of the two steps: the list still claims to hold an element while that element is being destroyed. `deleteElement` already has the better order, since it calls `remove(element)` before `destroy(element)`. I want `deleteAll` to follow the same rule, so the slot has to be emptied before `destroy` runs. `std::exchange` does exactly that in one expression, and it needs `<utility>`.

With that order, the same three objects behave well. The slot of a is null before its destructor runs, so `remove(this)` finds nothing and moves nothing. Position 1 still holds b, position 2 still holds c, and all three are destroyed in the order a, b, c. A destructor that looks itself up in the list now gets no match, where today it finds its own half-destroyed object.

Emptying the slot first is not quite sufficient, because a destructor can change other entries too. Suppose a, b and c are in the list and the destructor of b calls `remove` with an optional partner pointer that happens to be null. Slot 0 is already null at that point, so it matches and the remaining slots move down. Then c sits in slot 1 while the walk is about to continue at position 2, and a simple forward loop would miss it. An insertion at the front during the walk has a similar effect, because the new entry lands behind the current position.

So the walk should end only when no occupied slot is left, and not simply when the index reaches the count. I put the search into a small function, `takeNext`, which starts at the current position, wraps to the start when it passes the count, and examines at most `count` slots. It returns the next element with its slot already nulled, or null when every slot is empty. In the partner example, the position is 2 and the count is 2, so the search wraps to 0, skips the null there and takes c from slot 1.

I considered repeatedly removing the first element until the count is 0. It is shorter, but if each removal moves the rest of the array, a large list costs quadratic time. Removing from the end avoids that cost but reverses the order of destruction, and callers may depend on the first element going first. Copying all pointers to a separate block before destroying them is also wrong for this purpose: if one destructor removes a later element in order to keep it, the copy would still destroy that element.

`takeNext` receives `storage_.get()` and `count_` afresh on each round, and that matters. The header says the storage address can change through a reallocation, and an insertion from a destructor may cause one. A raw pointer or a count saved before the loop would then be out of date. The position is the only state that survives a call to `destroy`, and the wrap makes any value of it safe. If a destructor calls `clear`, the count becomes 0 and the loop stops, which respects the request to forget the rest. If a destructor calls `deleteAll` itself, the inner call finds the dying object's slot empty and empties the others, so the outer call has nothing left to do.

The cost in the ordinary case is one additional scan over null slots at the end, so the work stays linear in the count. One difference concerns entries that are null from the start: today `deleteAll` passes them to `destroy`, and `takeNext` skips them. Both `std::free` and `delete` ignore null, so CLIST and CLISTOBJ give the same result. An override elsewhere that counts null calls would notice, but that is improbable and still has to be checked.

`clear` belongs to the same repair, because it sets `count_` to 0 and leaves the slots untouched. The storage is readable from outside through `storage()` and through the variable registered with `setStorageMirror`. After clearing a list with two elements, both old addresses are still there past the count, although ownership has gone back to the caller. Filling the first `count_` slots with null before resetting the count gives `clear` the same final state that `deleteAll` leaves. It still destroys nothing.

The remaining work is to state the rule where people will look for it. The file comment should say that destructors may use the list while it deletes them, and `destroy` should say that the element has already left its slot. `setStorageMirror` deserves a remark that slots from the count upward are null. No declaration changes, so derived lists keep compiling as they are.

A test should use a CLISTOBJ with objects that remove themselves in their destructors and record their destruction, then check that three objects give three records in insertion order and a count of 0. A second case should have the middle object call `remove(nullptr)`, and a third should insert a new object at position 0 from a destructor, which must be destroyed too. For `clear`, the test should read the slots through the mirror and expect null, while the caller can still free the elements.

@@ -4,12 +4,17 @@
  * an optional outside variable with the new address. The delete operations remove a pointer and
  * hand it to the virtual destroy, so a derived list decides how an element is freed. Removing or
  * clearing without deleting leaves ownership with the caller.
+ *
+ * An element has left its slot before destroy sees it, so the destructor of an element may call
+ * back into the list that deletes it: it can remove itself, remove or delete other elements, or
+ * insert new ones. Slots from the count upward are null, also for readers of the outside variable.
  */
 #include "util/pointerlist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace util {
 namespace {
@@ -23,6 +28,23 @@
     if (!slots && capacity > 0)
         throw ListError();
     return std::unique_ptr<void*[]>(slots);
+}
+
+// Empties the next occupied slot and returns the element it held, or null when all slots in
+// 0..count-1 are empty. The search starts at `position` and wraps to slot 0 once, because entries
+// may have moved below `position` since the last call. Afterwards `position` is one past the
+// emptied slot.
+void* takeNext(void** slots, int count, int& position)
+{
+    for (int examined = 0; examined < count; ++examined) {
+        if (position >= count)
+            position = 0;
+        void* element = std::exchange(slots[position], nullptr);
+        ++position;
+        if (element)
+            return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 void CLIST::setStorageMirror(void* const** mirror)
 {
     mirror_ = mirror;
-    // The variable receives the current address at once, not only after the next grow.
+    // The variable receives the current address at once, not only after the next grow. Whoever reads
+    // the slots through it finds null from the count upward.
     if (mirror_)
         *mirror_ = storage_.get();
 }
@@ -101,7 +124,13 @@
     return element;
 }
 
-void CLIST::clear() { count_ = 0; }
+void CLIST::clear()
+{
+    // The caller owns the elements from here on and may free them, so their addresses must not stay
+    // readable through storage() or the mirror.
+    std::fill_n(storage_.get(), count_, nullptr);
+    count_ = 0;
+}
 
 void CLIST::deleteElement(void* element)
 {
@@ -109,6 +138,8 @@
     // A pointer not in the list is not destroyed, so foreign pointers are never freed here.
     if (std::find(storage_.get(), end, element) == end)
         return;
+    // Removal comes first, as in deleteAll: the destructor of the element may use this list and
+    // must not meet the slot of the element it belongs to.
     remove(element);
     destroy(element);
 }
@@ -121,15 +152,20 @@
 
 void CLIST::deleteAll()
 {
-    for (int i = 0; i < count_; ++i) {
+    // Storage and count are read again for every element, because a destructor that removes or
+    // inserts entries can change both.
+    int position = 0;
+    while (void* element = takeNext(storage_.get(), count_, position)) {
         // Goes through the virtual destroy, so a CLISTOBJ deletes COBJ objects instead of freeing
         // them.
-        destroy(storage_[i]);
-        storage_[i] = nullptr;
+        destroy(element);
     }
+    // Only empty slots are left at this point.
     count_ = 0;
 }
 
+// The delete operations take the element out of its slot before they call this, so an override may
+// run code that uses the list.
 void CLIST::destroy(void* element) { std::free(element); }
 
 }  // namespace util
